`WebSocketReader::Next` reads the frame header, judges it, unmasks the payload and joins fragments in one long loop body, which makes the rules for a single frame hard to tell from the rules for the message being joined. It also builds each payload in a temporary string before joining it, so a large data message briefly occupies memory three times. `EncodeWebSocketFrame` repeats the masking rule byte by byte. Please separate header reading from message joining, drop the extra payload copy, and state the masking rule once. Messages, statuses, close codes and encoded frames must stay exactly the same.

`Next` does several jobs in one loop body. It decodes the two fixed bytes and the optional extended length, applies the rules that a frame must meet by itself, applies the rules that depend on `in_message_` and `message_`, waits for the rest of the frame, unmasks it, and finally delivers or joins it. The locals `fin`, `opcode`, `header`, `length`, `bytes` and `available` stay in use across nearly all of that, so changing one step means checking the others.

The extra memory comes from `unmasked`. The frame is already complete in `buffer_` when `unmasked` is constructed from the payload, and for a data frame `message_ += unmasked` then copies the same bytes again. At that moment a message sent as one frame exists in `buffer_`, in `unmasked` and in `message_`. A control frame is cheaper, because `unmasked` is moved into `message->payload`.

The XOR with the repeating four-byte key is also written twice, once in `Next` and once in `EncodeWebSocketFrame`, where each masked byte goes through its own `push_back`. Masking and unmasking are the same operation, so one helper can serve both. `AppendMasked` appends the payload to a destination string and then XORs the appended part in place, starting the key at payload offset 0.

With that helper, the reader can unmask straight into the string that has to hold the result: `message_` for a data frame and `message->payload` for a control frame. The intermediate string goes away, and a large single-frame message is held in two places at the moment of joining instead of three. The appended range has to begin at the old size of the destination, because `message_` may already hold earlier fragments and `frame` already holds the header and the key.

I considered unmasking inside `buffer_` and appending from there. It saves the same copy, but it makes the receive buffer hold partly decoded data, which matters if anything later returns before `consumed_` moves past the frame. Keeping `buffer_` exactly as received is simpler to reason about. Moving payload bytes to `message_` as they arrive would save more, but it needs parsing state that survives between calls, and the present design deliberately avoids that by leaving `consumed_` untouched on `kNeedMore`.

For the header I want a file-local `ParseFrameHeader` that takes the unread bytes and fills a small `FrameHeader` with `fin`, `opcode`, `length` and `size`. It answers with one of three results: incomplete, invalid or complete. It does not need the reader's members, so it can live in the unnamed namespace and the class declaration stays as it is. `Next` turns incomplete into `kNeedMore` and invalid into `Fail(kWebSocketCloseProtocolError)`, which is the code that all of those header checks use today.

The order of the checks needs care, since callers can feed bytes in any split. Reserved bits, the opcode and the mask bit are judged from the first two bytes, before any extended length is awaited. The limit on control frames comes after the length is known. Take the two bytes 0x89 0xFE, a masked ping whose length marker is 126. The present lines return `kNeedMore`, because `available` is 2 and less than 4. If 0x00 0x7E follows, the length is 126, which exceeds 125, and the reader fails with 1002. The new lines give the same two answers, because `ParseFrameHeader` also asks for the two length bytes before it applies the control rule.

The two extended lengths differ only in width, so one loop over 2 or 8 big-endian bytes can read both, and `size` becomes 4 or 10. The test of the top bit then runs for both widths, but a two-byte value can never set bit 63, so it still rejects only eight-byte lengths. A short length written in the longer form is accepted today and stays accepted, as rejecting it would change what clients may send.

Rules about the message being joined remain in `Next`. Today one condition rejects a continuation when `in_message_` is false, and another rejects a new text or binary frame when it is true. For a data frame, both say that being a continuation must equal being inside a message. I can therefore write them as one comparison, `continuation != in_message_`, guarded by `!control` so that a ping between fragments still passes.

The size limit must keep its place after those rules and before the wait for the key. Suppose `max_message_size_` is 10 and a first fragment of 6 bytes has been joined. The bytes 0x80 0x85 then announce a final continuation of 5 bytes. The present lines compare 5 with 10 minus 6, which is 4, and fail with 1009 although no key or payload has arrived. For this reason `FrameHeader::size` leaves out the four key bytes, and the header counts as complete without them, so the new comparison fails at the same moment.

The test for a complete frame also has to keep its subtraction form, because the client chooses the length and adding it to the header size could overflow. I let `available` count the bytes after the header. It cannot underflow, since a complete result means that at least `header.size` bytes are present. Then the key's four bytes are checked and subtracted before the comparison with `header.length`.

A normal frame shows that the arithmetic agrees. The eight bytes 0x81 0x82 0x01 0x02 0x03 0x04 0x49 0x6B are the text "Hi" under the key 1, 2, 3, 4. The present lines have `available` 8 and `header` 2, find 2 bytes left for a length of 2, build `unmasked` as "Hi", append it to `message_`, and advance `consumed_` by 8. The new lines have `available` 6, find the same 2 bytes, append them to `message_`, XOR them there to "Hi", and also advance `consumed_` by 8.

Control frames need one extra step. Moving `unmasked` into `message->payload` replaces whatever the caller's `Message` held, whereas appending does not. Callers probably reuse one `Message` across a loop of `Next` calls, so the payload must be cleared before `AppendMasked` writes to it. The clear belongs only on the path that returns `kMessage`, so a `kNeedMore` or `kError` result still leaves that object alone.

The tests should confirm that nothing changes for callers. The most useful case is a first fragment, a ping and a final continuation read into the same `Message`, with a text already in its payload, since that exercises both the clear and the append offset. Fragments whose lengths are not multiples of four would catch a key that wrongly continues from the previous fragment. Byte-at-a-time input with lengths of 125, 126 and 65536 would cover the three header sizes, and masked encoding of an empty payload and a five-byte payload would cover the shared helper from the sending side.

@@ -4,7 +4,8 @@
  * raw digest is Base64-encoded. For received data, `Append` adds bytes and `Next` is called until
  * it stops returning `kMessage`, since one chunk can hold several frames. An incomplete frame
  * stays in `buffer_` and is parsed again from its first byte, while finished fragments gather in
- * `message_`.
+ * `message_`. A payload is masked or unmasked inside the string that keeps it, with no copy in
+ * between.
  */
 #include "platform/devtools/websocket_frames.h"
 
@@ -18,6 +19,7 @@
 
 constexpr char kHandshakeGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr size_t kMaxControlPayload = 125;
+constexpr size_t kMaskSize = 4;
 
 // `bits` must lie between 1 and 31, since a shift by 32 is undefined; the callers here pass 1, 5
 // and 30.
@@ -25,12 +27,73 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
+// Appends `payload` to `out` and XORs the appended bytes with the key at `mask`, which repeats
+// from payload offset 0. The same operation masks and unmasks. `payload` must not point into
+// `out`.
+void AppendMasked(std::string_view payload,
+                  const uint8_t* mask,
+                  std::string* out) {
+  const size_t start = out->size();
+  out->append(payload);
+  char* appended = out->data() + start;
+  for (size_t i = 0; i < payload.size(); ++i)
+    appended[i] = static_cast<char>(appended[i] ^ mask[i % kMaskSize]);
+}
+
 bool IsControl(WebSocketOpcode opcode) {
   return static_cast<uint8_t>(opcode) >= 8;
 }
 
 bool IsKnown(uint8_t opcode) {
   return opcode <= 2 || (opcode >= 8 && opcode <= 10);
+}
+
+// The start of a client's frame, up to but not including the masking key.
+struct FrameHeader {
+  bool fin = false;
+  WebSocketOpcode opcode = WebSocketOpcode::kContinuation;
+  uint64_t length = 0;
+  // The bytes the header itself takes: 2, 4 or 10.
+  size_t size = 0;
+};
+
+enum class HeaderStatus { kIncomplete, kInvalid, kComplete };
+
+// Reads the header at the start of `bytes` and applies the rules a frame must meet by itself.
+// Whether it fits the message being joined is for the reader to decide. `header` is meaningful
+// only after `kComplete`.
+HeaderStatus ParseFrameHeader(std::string_view bytes, FrameHeader* header) {
+  if (bytes.size() < 2)
+    return HeaderStatus::kIncomplete;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const uint8_t opcode_bits = p[0] & 0x0f;
+  // No extension was agreed on, so no reserved bit may be set.
+  if ((p[0] & 0x70) != 0 || !IsKnown(opcode_bits))
+    return HeaderStatus::kInvalid;
+  // Clients mask every frame.
+  if (!(p[1] & 0x80))
+    return HeaderStatus::kInvalid;
+  header->fin = (p[0] & 0x80) != 0;
+  header->opcode = static_cast<WebSocketOpcode>(opcode_bits);
+  header->length = p[1] & 0x7f;
+  header->size = 2;
+  // 126 and 127 are markers for a big-endian length in the next two or eight bytes.
+  if (header->length >= 126) {
+    const size_t length_bytes = header->length == 126 ? 2 : 8;
+    if (bytes.size() < 2 + length_bytes)
+      return HeaderStatus::kIncomplete;
+    header->length = 0;
+    for (size_t i = 0; i < length_bytes; ++i)
+      header->length = (header->length << 8) | p[2 + i];
+    header->size += length_bytes;
+    if (header->length >> 63)
+      return HeaderStatus::kInvalid;
+  }
+  if (IsControl(header->opcode) &&
+      (!header->fin || header->length > kMaxControlPayload)) {
+    return HeaderStatus::kInvalid;
+  }
+  return HeaderStatus::kComplete;
 }
 
 }  // namespace
@@ -131,9 +194,8 @@
   }
   // The key travels in front of the payload it masks, and its four bytes repeat from payload
   // offset 0.
-  frame.append(reinterpret_cast<const char*>(mask), 4);
-  for (size_t i = 0; i < payload.size(); ++i)
-    frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+  frame.append(reinterpret_cast<const char*>(mask), kMaskSize);
+  AppendMasked(payload, mask, &frame);
   return frame;
 }
 
@@ -173,76 +235,56 @@
   while (true) {
     if (close_code_ != 0)
       return Status::kError;
-    const auto* bytes =
-        reinterpret_cast<const unsigned char*>(buffer_.data()) + consumed_;
-    const size_t available = buffer_.size() - consumed_;
+    const std::string_view unread =
+        std::string_view(buffer_).substr(consumed_);
     // Each `kNeedMore` return leaves `consumed_` untouched, so no parsing state has to survive
     // between calls.
-    if (available < 2)
-      return Status::kNeedMore;
-    const bool fin = bytes[0] & 0x80;
-    const uint8_t opcode_bits = bytes[0] & 0x0f;
-    // No extension was agreed on, so no reserved bit may be set.
-    if ((bytes[0] & 0x70) != 0 || !IsKnown(opcode_bits))
+    FrameHeader header;
+    switch (ParseFrameHeader(unread, &header)) {
+      case HeaderStatus::kIncomplete:
+        return Status::kNeedMore;
+      case HeaderStatus::kInvalid:
+        return Fail(kWebSocketCloseProtocolError);
+      case HeaderStatus::kComplete:
+        break;
+    }
+    const bool control = IsControl(header.opcode);
+    const bool continuation = header.opcode == WebSocketOpcode::kContinuation;
+    // A continuation needs a message to continue, and a new message may start only when the last
+    // one is finished.
+    if (!control && continuation != in_message_)
       return Fail(kWebSocketCloseProtocolError);
-    // Clients mask every frame.
-    if (!(bytes[1] & 0x80))
-      return Fail(kWebSocketCloseProtocolError);
-    const auto opcode = static_cast<WebSocketOpcode>(opcode_bits);
-    size_t header = 2;
-    uint64_t length = bytes[1] & 0x7f;
-    if (length == 126) {
-      if (available < 4)
-        return Status::kNeedMore;
-      length = (uint64_t{bytes[2]} << 8) | bytes[3];
-      header = 4;
-    } else if (length == 127) {
-      if (available < 10)
-        return Status::kNeedMore;
-      length = 0;
-      for (int i = 0; i < 8; ++i)
-        length = (length << 8) | bytes[2 + i];
-      header = 10;
-      if (length >> 63)
-        return Fail(kWebSocketCloseProtocolError);
-    }
-    if (IsControl(opcode) && (!fin || length > kMaxControlPayload))
-      return Fail(kWebSocketCloseProtocolError);
-    if (opcode == WebSocketOpcode::kContinuation && !in_message_)
-      return Fail(kWebSocketCloseProtocolError);
-    if (!IsControl(opcode) && opcode != WebSocketOpcode::kContinuation &&
-        in_message_) {
-      return Fail(kWebSocketCloseProtocolError);
-    }
     // Checked before the payload arrives, so a client cannot make the
     // reader hold more than the limit.
-    if (!IsControl(opcode) && length > max_message_size_ - message_.size())
+    if (!control && header.length > max_message_size_ - message_.size())
       return Fail(kWebSocketCloseTooBig);
-    // Subtracting from `available` step by step avoids adding a client-chosen `length` to the
-    // header size, a sum that could overflow.
-    if (available - header < 4 || available - header - 4 < length)
+    // Subtracting step by step avoids adding a client-chosen length to the header size, a sum
+    // that could overflow.
+    const size_t available = unread.size() - header.size;
+    if (available < kMaskSize || available - kMaskSize < header.length)
       return Status::kNeedMore;
-    const unsigned char* mask = bytes + header;
-    const char* payload = reinterpret_cast<const char*>(mask + 4);
-    std::string unmasked(payload, static_cast<size_t>(length));
-    for (size_t i = 0; i < unmasked.size(); ++i)
-      unmasked[i] = static_cast<char>(unmasked[i] ^ mask[i % 4]);
-    consumed_ += header + 4 + static_cast<size_t>(length);
+    const auto* mask =
+        reinterpret_cast<const uint8_t*>(unread.data() + header.size);
+    const std::string_view payload = unread.substr(
+        header.size + kMaskSize, static_cast<size_t>(header.length));
+    consumed_ += header.size + kMaskSize + payload.size();
 
     // Returned without touching `message_` or `in_message_`, so a ping between two fragments
     // leaves the joining undisturbed.
-    if (IsControl(opcode)) {
-      message->opcode = opcode;
-      message->payload = std::move(unmasked);
+    if (control) {
+      message->opcode = header.opcode;
+      // The caller may pass the same message again, with an earlier payload still in it.
+      message->payload.clear();
+      AppendMasked(payload, mask, &message->payload);
       return Status::kMessage;
     }
     // Continuations carry opcode 0, so the type is kept from the first fragment.
-    if (opcode != WebSocketOpcode::kContinuation) {
+    if (!continuation) {
       in_message_ = true;
-      message_opcode_ = opcode;
-    }
-    message_ += unmasked;
-    if (!fin)
+      message_opcode_ = header.opcode;
+    }
+    AppendMasked(payload, mask, &message_);
+    if (!header.fin)
       continue;
     in_message_ = false;
     message->opcode = message_opcode_;
